The live view benchmark reads the nodes' status lines awkwardly. Each reader extracts the last line from the node's error output itself, and the late viewer's start-up wait does so twice in one check, so one poll can judge two different lines. Have the last-line extraction take the node itself, simplify its index arithmetic, and make each poll judge one line. Keep the printed report's format and the 99 % threshold.

The benchmark gets its figures from the last line that a node has written to its error output. At present `lastLine` takes a text, so each reader spells out `lastLine(x.errors())`: the source's window numbers, a viewer's counts, the uploaded bytes and the late viewer's start-up. The start-up wait is the worst case, because its condition calls `lastLine(late.errors())` once for the "window 99%" prefix and again for "window 100%". `errors()` reads the node's `node.err` file on each call, and `fn_bWaitFor` polls every millisecond, so until the window fills each poll reads a growing file twice. The two comparisons may also see different lines. If the first read finds 100% and the node then writes a line with 99%, that poll answers false although both lines meet the goal. The next poll normally corrects this, so the cost is small, but the condition is harder to reason about than it should be.

I want one function that takes the node and returns its status line. The source and the viewers are separate classes without a common base, but both have a const `errors()`, so a small function template, `statusLine`, covers them. Keeping `lastLine` and adding two overloads on top would leave three functions where one is enough, since the only texts passed to it are node outputs. The start-up condition becomes `windowFilled`, next to `countsOf`, which reads the line once and compares that copy with both prefixes. I keep the two prefix comparisons and do not parse the percentage with `numberAfter`, because that searches for a label anywhere in the line, whereas the present condition accepts the text only at the start.

The extraction can lose a special case too. When no newline precedes the last line, `rfind` returns `npos`, and the present code handles that with a conditional for the position while the length relies on `start + 1` wrapping to 0. Since `size_t` is unsigned, adding 1 to the result straight away gives 0 in that case and the first character of the line otherwise, so one value serves both arguments. A short comment should state this.

Two inputs show that the result is unchanged. For "a\nbc\n", `end` is 3 and `rfind` gives 1. The present code takes 2 characters from position 2, and the new code has `start` equal to 2 and takes the same "bc". For "abc\n", `end` is 2 and `rfind` gives `npos`. Both forms take 3 characters from position 0, which is "abc". An empty output, or one of newlines alone, still returns an empty string through the early return, and `windowFilled` is then false.

The time limit and the printed text stay as they are. These helpers are local to the benchmark, so no caller elsewhere is affected. If a test were wanted, it should pin down the two inputs above, the empty output, and a status line that starts with "window 98%", which must not count as filled.

@@ -25,12 +25,15 @@
 constexpr int VIEWERS = 6;
 constexpr int STARTUP_LIMIT_S = 400;
 
-std::string lastLine(const std::string& text) {
+// The last line with text that a node has written to its error output.
+template <typename Node> std::string statusLine(const Node& node) {
+    const std::string text = node.errors();
     const size_t end = text.find_last_not_of('\n');
     if (end == std::string::npos)
         return std::string();
-    const size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
+    // Without a line before it rfind gives npos, and npos + 1 is 0.
+    const size_t start = text.rfind('\n', end) + 1;
+    return text.substr(start, end + 1 - start);
 }
 
 unsigned long long numberAfter(const std::string& line, const std::string& label) {
@@ -41,7 +44,7 @@
 
 // The source's window numbers "(first-last)" of its last status line.
 bool sourceWindow(const le::LiveSourceNode& source, unsigned long& first, unsigned long& last) {
-    const std::string line = lastLine(source.errors());
+    const std::string line = statusLine(source);
     const size_t at = line.find('(');
     return at != std::string::npos &&
            std::sscanf(line.c_str() + at, "(%lu-%lu)", &first, &last) == 2;
@@ -51,8 +54,14 @@
     unsigned long long packets = 0, stubs = 0, received = 0;
 };
 
+// Whether the viewer's last status line gives a window that is 99 % full or more.
+bool windowFilled(const le::LiveViewNode& viewer) {
+    const std::string line = statusLine(viewer);
+    return line.rfind("window 99%", 0) == 0 || line.rfind("window 100%", 0) == 0;
+}
+
 Counts countsOf(const le::LiveViewNode& viewer) {
-    const std::string line = lastLine(viewer.errors());
+    const std::string line = statusLine(viewer);
     return Counts{numberAfter(line, "packets "), numberAfter(line, "stubs "),
                   numberAfter(line, "received ")};
 }
@@ -115,7 +124,7 @@
                     i == VIEWERS - 1 ? " (restarted at half time)" : "", counts.packets,
                     counts.stubs, total ? static_cast<double>(counts.packets) / total : 0.0);
     }
-    const unsigned long long uploaded = numberAfter(lastLine(source.errors()), "uploaded ");
+    const unsigned long long uploaded = numberAfter(statusLine(source), "uploaded ");
     std::printf("P2P offload: source uploaded %llu bytes, viewers received %llu bytes: %.3f "
                 "(goal <= 0.5)\n",
                 uploaded, received, received ? static_cast<double>(uploaded) / received : 0.0);
@@ -128,12 +137,7 @@
     if (packetRate <= 0 || !late.start(node, hex, tracker.port(), error))
         return fail("no packet rate or no late viewer: " + error);
     const auto joined = Clock::now();
-    const bool filled = fn_bWaitFor(
-        [&] {
-            return lastLine(late.errors()).rfind("window 99%", 0) == 0 ||
-                   lastLine(late.errors()).rfind("window 100%", 0) == 0;
-        },
-        STARTUP_LIMIT_S * 1000);
+    const bool filled = fn_bWaitFor([&] { return windowFilled(late); }, STARTUP_LIMIT_S * 1000);
     const double startup = std::chrono::duration<double>(Clock::now() - joined).count();
     const double reference = 507.0 / packetRate;
     std::printf("late viewer start-up: %s%.1f s to a 99%% window; the source needs 507 / %.2f "
